The loopback test of the spatial cues leaves gaps in what it proves about the rendered mix. The bump against the left and right edges is checked by size only, so swapped sides would pass. Column and row are each measured alone, all measurements use the large board, and the bump is not measured with the cues off. We want the bump's side checked, both cues measured together on cells and edge bumps, a smaller board covered, and the bump shown to be centred at its own pitch once the cues are off. Players navigate by these sounds.

The weakest check in this file is the one on the bump. The loop over columns 0 and 40 compares `std::abs(heard.leftOverRightDb)` with `(FieldPan + EdgeBeyond) / 100.0`, and its comment says that the absolute value lets one figure serve both sides. That saves a line, but it throws away the very thing a player needs from a bump, namely which edge was hit.

The numbers show it. `FieldPan` is 1500 and `EdgeBeyond` is 300, both in hundredths of a decibel, so the expected figure is 18 dB. If a regression mirrored the bump, column 0 would measure about -18 dB instead of +18 dB. The present line takes the absolute value, gets 18 and passes. With a signed expectation of +18 for column 0 and -18 for column 40, the same mix misses by 36 dB and fails.

The second gap is that each loop with the cues on looks at one half of what `Measure` returns. `Measure` gives the level difference and the pitch together, yet the column loop checks only the difference and the row loop checks only the pitch. A column that also shifted the pitch would go unnoticed, and so would a row that also moved the sound sideways. Both numbers are already there, so checking them costs no extra rendering.

I therefore want one helper in the fixture, `ExpectHeard`, which takes a measurement, the expected difference in dB and the expected share of `ToneHz`. It keeps the tolerances used today, 0.5 dB and 1.0 Hz. The column loop calls it with a share of 1.0 and the row loop calls it with a difference of 0.0, so the old checks stay as strict as they were and each loop gains the missing half.

A second helper, `Bump`, does for the edge sound what `Cell` does for a cell: it starts the sound and measures it. Without it, several tests would repeat the pair of `PlayEdgeSound` and `Measure`, and forgetting the second call would let one sound run into the next.

Checking both numbers in the existing loops still does not cover both cues acting at once, because those loops hold the other coordinate at the middle. The corners do cover it. The top left cell of the large board should measure +15 dB at 1.10 times `ToneHz`, since `PitchPerRow` is 0.02 and row 1 lies five rows above the middle. The bottom right cell should measure -15 dB at 0.90 times `ToneHz`. I take all four corners, so that an error in combining the cues cannot hide behind symmetry.

The edge ring belongs in the same table. Row 0 is six rows above the middle, so a bump at row 0, column 20 should be centred at 1.12 times `ToneHz`, and row 12 should give 0.88 times. The headers describe the bump as heard at the edge cell that the cursor could not enter, and they describe the place of a cell as including the ring, so I expect the pitch to follow the row there as it does on the field. I also take one bump beside the top row and one beside the bottom row, where pan and pitch both differ from the neutral values.

The board size is the third gap. Both sets of cues in the file use 11 rows and 39 columns, so code that ignored the size it is given and assumed the largest field would satisfy the large-board measurements. A board of 5 rows and 9 columns exposes that. I pick odd counts so that the middle is a real cell, row 3 and column 5, and the expected shares need no decision about a middle that falls between two rows.

As an example, take the cell at row 3, column 9 on that small board. It is the last column, so it should measure -15 dB. If the same cell were placed on a 39-column field with evenly spaced columns, it would sit left of the centre at roughly +8.7 dB. None of the present cases would show the difference, while the small-board case fails clearly.

For the columns in between I check order rather than exact figures. Every column of the small board has to measure a lower left-minus-right value than the one before it, and the two ends are pinned to +15 and -15 dB. The exact spacing is probably linear, but what the player relies on is that a step to the right is heard as a step to the right. With nine columns spanning 30 dB, even spacing gives steps of about 3.75 dB, which is well above the 0.5 dB tolerance.

I could have taken the expected values from `PlaceOfCell`, which the speech layer declares. I prefer figures built from `FieldPan`, `EdgeBeyond` and `PitchPerRow`, as the present tables do. If the expectation came from the function that places the sounds, an error in that function would move both sides of the comparison together and the test would still pass.

The test with the cues off needs the bump as well. It plays a pitched cell first, so that a rate left in the slot would show, but the edge sound is a different recording and presumably has its own slot. I play a placed bump at row 1, column 0 before anything else, and later the same bump with `LargeOff`. The second one has to come out at 0 dB and at `ToneHz`. A pan or rate carried over from the first would give a reading near +18 dB or 1.10 times the pitch.

I leave out the spoken form of a cell. Its header says that words keep their pitch, which would be worth measuring, but whether that path returns before the sound has ended still has to be checked. The loopback mixes only when `Render` is called, so a wait inside the announcement might never finish. The short sounds and the bump are already started and measured this way here, so they are safe to build on.

Two small things follow. With the absolute value gone, nothing here needs `<cmath>`, so that include goes too. The new cases also print their measurements, in the style of the existing lines, because the printed dB and Hz make a failed tolerance quick to judge. The `printf` calls of the column and row loops stay as they are, and the bump's line keeps its wording.

@@ -2,7 +2,6 @@
 // mix, measured as the level difference of the two sides and as pitch. The figures are printed.
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <cstdio>
 #include <memory>
 
@@ -26,6 +25,9 @@
 // column 20.
 constexpr SpatialCues LargeOn{true, 11, 39};
 constexpr SpatialCues LargeOff{false, 11, 39};
+// A board of 5 rows and 9 columns, with its middle at row 3, column 5: the cues must follow the
+// size they are given.
+constexpr SpatialCues SmallOn{true, 5, 9};
 
 class SpatialLoopbackTest : public ::testing::Test {
  protected:
@@ -64,6 +66,17 @@
     // other.
     return {left - right, mix.PitchHz(left >= right ? 0 : 1, 0.03, 0.2)};
   }
+  // Both figures of one sound; `share` is the expected part of the tone's own pitch.
+  static void ExpectHeard(const Heard& heard, double leftOverRightDb, double share,
+                          const char* what) {
+    EXPECT_NEAR(heard.leftOverRightDb, leftOverRightDb, 0.5) << what;
+    EXPECT_NEAR(heard.hz, ToneHz * share, 1.0) << what;
+  }
+  // The bump of the cursor against the edge cell (row, col).
+  Heard Bump(SpatialCues cues, std::int16_t row, std::int16_t col) {
+    speaker->PlayEdgeSound(cues, row, col);
+    return Measure();
+  }
   Heard Cell(SpatialCues cues, std::int16_t row, std::int16_t col) {
     speaker->AnnounceCell(board, false, row, col, cues);
     return Measure();
@@ -81,6 +94,21 @@
   CellGrid board{};
 };
 
+TEST_F(SpatialLoopbackTest, EachColumnOfASmallBoardIsHeardRightOfTheOneBefore) {
+  // Row 3 is the middle one. The outer columns are as far apart as those of the large board.
+  Heard before = Cell(SmallOn, 3, 1);
+  std::printf("small board, row 3, column 1: left - right %+.2f dB\n", before.leftOverRightDb);
+  ExpectHeard(before, FieldPan / 100.0, 1.0, "first column");
+  for (std::int16_t col = 2; col <= SmallOn.Cols; ++col) {
+    const Heard heard = Cell(SmallOn, 3, col);
+    std::printf("small board, row 3, column %d: left - right %+.2f dB\n", col,
+                heard.leftOverRightDb);
+    EXPECT_LT(heard.leftOverRightDb, before.leftOverRightDb) << "column " << col;
+    before = heard;
+  }
+  ExpectHeard(before, -FieldPan / 100.0, 1.0, "last column");
+}
+
 TEST_F(SpatialLoopbackTest, TheColumnIsHeardBetweenTheSidesAndTheBumpJustBeyond) {
   const struct {
     const char* what;
@@ -96,16 +124,23 @@
     const Heard heard = Cell(LargeOn, 6, c.col);
     std::printf("large board, row 6, %s (%d): left - right %+.2f dB\n", c.what, c.col,
                 heard.leftOverRightDb);
-    EXPECT_NEAR(heard.leftOverRightDb, c.leftOverRightDb, 0.5) << c.what;
-  }
-  // Columns 0 and 40 lie one step outside the board's 1 to 39.
-  for (std::int16_t col : {std::int16_t{0}, std::int16_t{40}}) {
-    speaker->PlayEdgeSound(LargeOn, 6, col);
-    const Heard heard = Measure();
-    std::printf("large board, the bump at column %d: left - right %+.2f dB\n", col,
+    ExpectHeard(heard, c.leftOverRightDb, 1.0, c.what);
+  }
+  // Columns 0 and 40 lie one step outside the board's 1 to 39. Pan counts in hundredths of a
+  // decibel. The sign matters: it tells the player which edge was hit.
+  const struct {
+    const char* what;
+    std::int16_t col;
+    double leftOverRightDb;
+  } bumps[] = {
+      {"bump on the left", 0, (FieldPan + EdgeBeyond) / 100.0},
+      {"bump on the right", 40, -(FieldPan + EdgeBeyond) / 100.0},
+  };
+  for (const auto& b : bumps) {
+    const Heard heard = Bump(LargeOn, 6, b.col);
+    std::printf("large board, the bump at column %d: left - right %+.2f dB\n", b.col,
                 heard.leftOverRightDb);
-    // Pan counts in hundredths of a decibel. The absolute value lets one figure serve both sides.
-    EXPECT_NEAR(std::abs(heard.leftOverRightDb), (FieldPan + EdgeBeyond) / 100.0, 0.5);
+    ExpectHeard(heard, b.leftOverRightDb, 1.0, b.what);
   }
 }
 
@@ -125,21 +160,58 @@
     const Heard heard = Cell(LargeOn, c.row, 20);
     std::printf("large board, %s (%d): %.1f Hz, %+.1f %% of its own %.0f Hz\n", c.what, c.row,
                 heard.hz, 100.0 * (heard.hz / ToneHz - 1.0), ToneHz);
-    EXPECT_NEAR(heard.hz, ToneHz * c.share, 1.0) << c.what;
+    ExpectHeard(heard, 0.0, c.share, c.what);
+  }
+}
+
+TEST_F(SpatialLoopbackTest, RowAndColumnAreHeardTogetherOnTheBoardAndAtItsEdge) {
+  constexpr double side = FieldPan / 100.0;
+  constexpr double beyond = (FieldPan + EdgeBeyond) / 100.0;
+  const struct {
+    const char* what;
+    SpatialCues cues;
+    bool bump;
+    std::int16_t row;
+    std::int16_t col;
+    double leftOverRightDb;
+    double share;
+  } cases[] = {
+      {"large board, top left", LargeOn, false, 1, 1, side, 1.0 + 5 * PitchPerRow},
+      {"large board, top right", LargeOn, false, 1, 39, -side, 1.0 + 5 * PitchPerRow},
+      {"large board, bottom left", LargeOn, false, 11, 1, side, 1.0 - 5 * PitchPerRow},
+      {"large board, bottom right", LargeOn, false, 11, 39, -side, 1.0 - 5 * PitchPerRow},
+      // Rows 0 and 12 are the edge, six rows from the middle.
+      {"large board, bump at the top", LargeOn, true, 0, 20, 0.0, 1.0 + 6 * PitchPerRow},
+      {"large board, bump at the bottom", LargeOn, true, 12, 20, 0.0, 1.0 - 6 * PitchPerRow},
+      {"large board, bump beside row 1", LargeOn, true, 1, 0, beyond, 1.0 + 5 * PitchPerRow},
+      {"large board, bump beside row 11", LargeOn, true, 11, 40, -beyond, 1.0 - 5 * PitchPerRow},
+      {"small board, top left", SmallOn, false, 1, 1, side, 1.0 + 2 * PitchPerRow},
+      {"small board, bottom right", SmallOn, false, 5, 9, -side, 1.0 - 2 * PitchPerRow},
+      {"small board, bump beside row 5", SmallOn, true, 5, 10, -beyond, 1.0 - 2 * PitchPerRow},
+  };
+  for (const auto& c : cases) {
+    const Heard heard = c.bump ? Bump(c.cues, c.row, c.col) : Cell(c.cues, c.row, c.col);
+    std::printf("%s (%d, %d): left - right %+.2f dB, %.1f Hz\n", c.what, c.row, c.col,
+                heard.leftOverRightDb, heard.hz);
+    ExpectHeard(heard, c.leftOverRightDb, c.share, c.what);
   }
 }
 
 TEST_F(SpatialLoopbackTest, WithTheCuesOffEverySoundIsCentredAtItsOwnPitch) {
-  // Pitched first, so that a rate left in the slot would show.
+  // Both sounds placed and pitched first, so that a pan or a rate left in a slot would show.
+  Bump(LargeOn, 1, 0);
   Cell(LargeOn, 1, 1);
   // Two opposite corners, where the cues would be strongest, and the middle.
   for (auto [row, col] : {std::pair{1, 1}, {6, 20}, {11, 39}}) {
     const Heard heard = Cell(LargeOff, std::int16_t(row), std::int16_t(col));
     std::printf("cues off, (%d, %d): left - right %+.2f dB, %.1f Hz\n", row, col,
                 heard.leftOverRightDb, heard.hz);
-    EXPECT_NEAR(heard.leftOverRightDb, 0.0, 0.5);
-    EXPECT_NEAR(heard.hz, ToneHz, 1.0);
-  }
+    ExpectHeard(heard, 0.0, 1.0, "cell with the cues off");
+  }
+  const Heard bump = Bump(LargeOff, 1, 0);
+  std::printf("cues off, the bump at (1, 0): left - right %+.2f dB, %.1f Hz\n",
+              bump.leftOverRightDb, bump.hz);
+  ExpectHeard(bump, 0.0, 1.0, "bump with the cues off");
 }
 
 }  // namespace
